On the schedule page, the once-only date and the begin and end dates are each a label and a date editor, and nothing beside them names the day of the week. That matters because schedules depend on weekdays: days are excluded by weekday, and a whole-week interval always lands on the weekday of its begin date. Today the user has to look in a calendar to learn that weekday.

Show the weekday beside each of these three dates and keep it current as the date changes. Hide it when no begin or end date is being chosen. Showing it must not count as a change to the item.

The page offers three single dates: the once-only date, the begin date and the end date. In the once-only group, the form row is just the text "Date:" and m_onceDate. In the begin and end groups, the grid holds a label in column 0, the editor in column 1, and a check box that spans both columns below them. No control in these rows says which weekday the date falls on.

The weekday matters in this program more than in most date forms. The save rules state that an interval of whole weeks always lands on the weekday of the begin date, so that weekday cannot be excluded. A user who picks a begin date and then ticks excluded days therefore needs to know the begin weekday, and today finds it out only by opening a calendar or by being corrected.

One cheap solution would be to put a weekday section into the display format of the date editors. I decide against it for two reasons. It changes the text of the editor itself, which a user types into and which other code or tests may read. It also takes the names from Qt's locale, while DayName is the program's own source of weekday names and is probably what labels the day boxes. Two spellings of the same day on one page would be worse than none.

So I use a separate label for each date, made by one small function, weekdayLabel, beside the existing factory functions for editors. It takes the date editor and an object name, creates a QLabel under the same parent, and connects to the editor's dateChanged signal. The text is DayName(DayOfWeek(fromQDate(date))). DayOfWeek counts from 1 for Sunday to 7 for Saturday, and DayName takes a weekday in the same numbering, so no offset is needed between the two.

dateChanged fires only when the date really changes, so a label that waited for the first signal would stay blank if the loaded date happened to equal the editor's starting date. For that reason the function also fills in the text once from edit->date() when the label is made. After that, a loaded date, a typed date and a date picked from the calendar all arrive through the same signal.

The other handlers of the page probably check m_loading before they act, because they write into the record. The label deliberately does not. It writes nothing to the record and never calls markChanged, so it must follow a date that is set while the page loads just as it follows one set by the user. Checking the flag here would leave the label showing the weekday of the previous date after a load.

As an example, take 01/01/2025 as the once-only date. With the present code the row shows "Date:" and the editor, and nothing else. With the new code the label beside the editor shows the name for weekday 4, Wednesday. If the user then changes the date to 03/15/2025, the present row again shows only the date, while the new label changes to Saturday, weekday 7.

The begin and end dates are not always in use. When m_useNow is ticked the schedule begins at the moment of the save, and when m_neverEnds is ticked there is no end date to choose. A weekday left standing alone in either case would mislead, so each label is connected to the toggled signal of its own check box through setHidden. Both boxes start unticked and both labels start shown, and toggled also fires when code changes the box, so the two stay in step without any further call. The handlers that hide the date fields themselves probably need no change.

Keeping these labels as local variables of the constructor is enough, because no other function has to reach them: the text follows the editor and the visibility follows the check box. New class members would mean changing the class declaration for no gain. The object names WeekdayOnce, WeekdayBegin and WeekdayEnd still let a test find each label as a child of the page.

The layouts need some care. In the once-only form the date field becomes a horizontal layout that holds the editor and the label. QFormLayout makes the row label a buddy of the field when the field is a widget, but not when it is a layout, so I create the "Date:" label explicitly and set m_onceDate as its buddy to keep that link. In the two grids the weekday goes into column 2, the check box spans three columns instead of two, and column 1 gets the stretch so that the editors take the spare width.

Weekday names differ in length, so a label sized only by its current text could make the editor beside it shift whenever the date changes. The function therefore measures all seven names with the label's font metrics and uses the widest as the minimum width. In view-only mode the labels need no silver paint, since they are not data controls, and I extend the comment on setViewOnly to say so.

A test should load an item with known dates and check the three label texts against DayName. It should then change each date and check that its label follows. It should tick and untick both check boxes and check that the matching label hides and returns. Finally, it should confirm that loading the page leaves record.Changed as it was, which pins down that the labels only display.

@@ -7,7 +7,9 @@
  * and fills that group's controls; gather copies control values into EditorValues. The m_loading
  * flag is raised with std::exchange around programmatic changes and later restored, so handlers
  * neither write those values back nor flag a change. The date-list builders and the time range
- * dialog run modally, and the record flags and indicators are refreshed after they close.
+ * dialog run modally, and the record flags and indicators are refreshed after they close. Labels
+ * beside the once-only, begin and end dates name the weekday of the date in the editor; they only
+ * display and never touch the record.
  */
 #include "ScheduledTimesPage.h"
 
@@ -52,6 +54,28 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setToolTip(QString::fromLatin1(tip));
     return edit;
+}
+
+// Makes a label that names the weekday of the date in `edit` and follows that date, whether it is
+// loaded or chosen by the user; the caller places it in a layout. The label writes nothing to the
+// record and marks no change, so it must not check m_loading: a loaded date has to reach it too.
+QLabel* weekdayLabel(QDateEdit* edit, const char* name) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("The day of the week of the chosen date."));
+    // At least as wide as the longest name, so the editor beside it does not shift with the date.
+    int width = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(q(DayName(weekday))));
+    label->setMinimumWidth(width);
+    const auto showWeekday = [label](const QDate& date) {
+        label->setText(q(DayName(DayOfWeek(fromQDate(date)))));
+    };
+    QObject::connect(edit, &QDateEdit::dateChanged, label, showWeekday);
+    // dateChanged stays silent when a loaded date equals the editor's first one, so the label is
+    // filled once here.
+    showWeekday(edit->date());
+    return label;
 }
 
 // Makes an empty combo box; each caller adds its own entries.
@@ -101,7 +125,14 @@
     auto* onceForm = new QFormLayout(m_onceOnly);
     m_onceDate = dateEdit(m_onceOnly, "DateOnce", "The date the item runs on.");
     m_onceTime = timeEdit(m_onceOnly, "TimeOnce", "The time the item runs at.");
-    onceForm->addRow(QStringLiteral("Date:"), m_onceDate);
+    // QFormLayout sets no buddy for a row whose field is a layout, so the label is made here and
+    // tied to the date editor.
+    auto* onceDateLabel = new QLabel(QStringLiteral("Date:"), m_onceOnly);
+    onceDateLabel->setBuddy(m_onceDate);
+    auto* onceDateRow = new QHBoxLayout;
+    onceDateRow->addWidget(m_onceDate, 1);
+    onceDateRow->addWidget(weekdayLabel(m_onceDate, "WeekdayOnce"));
+    onceForm->addRow(onceDateLabel, onceDateRow);
     onceForm->addRow(QStringLiteral("Time:"), m_onceTime);
     // Both once-only editors share this handler, which only marks the page changed. The once date
     // and time are not written to the record here; gather reads them from the editors.
@@ -276,7 +307,13 @@
     beginGrid->addWidget(m_beginDate, 0, 1);
     beginGrid->addWidget(m_beginTimeLabel, 1, 0);
     beginGrid->addWidget(m_beginTime, 1, 1);
-    beginGrid->addWidget(m_useNow, 2, 0, 1, 2);
+    beginGrid->addWidget(m_useNow, 2, 0, 1, 3);
+    beginGrid->setColumnStretch(1, 1);
+    // With the save moment in use there is no chosen begin date, so its weekday is hidden. The box
+    // starts unticked and the label shown, so following toggled keeps the two in step.
+    auto* beginWeekday = weekdayLabel(m_beginDate, "WeekdayBegin");
+    beginGrid->addWidget(beginWeekday, 0, 2);
+    connect(m_useNow, &QCheckBox::toggled, beginWeekday, &QLabel::setHidden);
     m_end = new QGroupBox(QStringLiteral("When Schedule Ends"), this);
     m_end->setObjectName(QStringLiteral("GroupEnd"));
     auto* endGrid = new QGridLayout(m_end);
@@ -291,7 +328,13 @@
     endGrid->addWidget(m_endDate, 0, 1);
     endGrid->addWidget(m_endTimeLabel, 1, 0);
     endGrid->addWidget(m_endTime, 1, 1);
-    endGrid->addWidget(m_neverEnds, 2, 0, 1, 2);
+    endGrid->addWidget(m_neverEnds, 2, 0, 1, 3);
+    endGrid->setColumnStretch(1, 1);
+    // A schedule that never ends has no end date to name; the label follows the box as the begin
+    // weekday does.
+    auto* endWeekday = weekdayLabel(m_endDate, "WeekdayEnd");
+    endGrid->addWidget(endWeekday, 0, 2);
+    connect(m_neverEnds, &QCheckBox::toggled, endWeekday, &QLabel::setHidden);
     beginEnd->addWidget(m_begin);
     beginEnd->addWidget(m_end);
     layout->addLayout(beginEnd);
@@ -653,6 +696,7 @@
 }
 
 // Applies paintSilver to the sixteen listed editors; check boxes and buttons are not in the list.
+// Neither are the weekday labels, which are not data controls.
 void ScheduledTimesPage::setViewOnly() {
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_type, m_onceDate, m_onceTime, m_dayList, m_periodTime, m_yearMonth, m_yearDay, m_yearTime, m_quantity,
